The processor mailbox tests say little about what happens once a command is running. They do not pin how long a finite busy period after the command may last, that a successful write includes the pause between read-backs, or that a second command gets its own completion code and reply. The order of the two register writes in the MSR-pair form is also unchecked, as are calls that omit the optional completion pointer. Please cover these cases, so that a regression in the later half of a mailbox transaction shows up. The mailbox code itself stays as it is.

A mailbox write has two halves. The first waits until the mailbox is idle and then sends the command. The second waits for completion, reads the registers back twice and returns the completion byte. I want the second half covered as closely as the first, because that is where a caller gets its result.

Today the test that sends 0x00000336 with data 0x1234 ends by checking that no write was ignored and that the other two engines received nothing. The simulated mailbox stays busy for 40 reads there, yet nothing checks that the call spent the corresponding time. The state in which the mailbox is left is not checked there either.

For the wait after the command, the nearby test uses a mailbox that is ready when asked and then busy for ever. That proves the wait gives up at some point, but it says nothing about a long busy period that does end. An implementation whose second wait stopped after 100 polls would still time out there. It would also still pass with a 40-read busy period.

I therefore add a table of finite busy periods that begin with the command. With `busyReads` at 999 the call must succeed and return 0x3C, because the header allows 1000 polls and the last of them finds the mailbox ready. With `busyNs` at 500'000 it must also succeed. With 2'000'000 it must return `EFI_TIMEOUT` and leave the completion variable at 0xAB, although the command has been sent.

I leave out a case with exactly 1000 busy reads after the command. It would time out only if nothing else reads the command register between the command and the first poll. That is probably so, but the header does not promise it. The 2 ms case reaches the timeout without depending on that detail, since 1000 polls 1 us apart end well before 2 ms even with the cost of the accesses.

The lower bounds on time come from the header too. For the 0x336 write there is one poll before the command, and 40 busy reads plus the ready one make 41 polls after it. The pause `kMailboxSettleUs` adds 10 us, so `ElapsedUs()` must be at least 52. Under the present lines a write that skipped the pause would pass unnoticed, while the new check would probably expose it, because 42 polls cost only a little more than 42 us. I set no upper limit, since the cost of individual accesses belongs to the simulator.

In the same test I also check that the engine is no longer busy and that its data register holds 0x1234. The simulator documents that a command without a configured reply leaves the written data there. I read it through the engine's `ReadData`, which works for the three forms alike and needs no knowledge of where form 1 keeps its data register.

Commands that follow each other need their own test. The first command, 0x11, must return completion code 0x02 and leave the reply 0xA5. I then set the engine's completion code to 0x09 and send 0x12, which must return 0x09 and leave 0x5A. Two different codes matter here, because with equal ones a stale result from the first command would look correct.

That test also compares the start times recorded with the two requests. The first command is busy for 12 reads and is followed by the 10 us pause, so the second may start no earlier than 22 us after the first. Together with `ignoredWrites` staying at 0, this shows that the second command did not run into the first.

The header calls the completion pointer of `ProcessorMailboxWrite` optional, so passing `nullptr` to a known form has to work whatever the outcome. I use a small table with a success, a command that never completes and a pair of registers that never settle. They must give `EFI_SUCCESS`, `EFI_TIMEOUT` and `EFI_INVALID_PARAMETER`. In each case one request with command 0x24 and data 0x77 must have reached the engine, so the missing pointer changes neither the status nor what is sent.

`ProcessorMailboxRead` has the same optional pointer, and there the data output still matters. A read of 0x0000020B with the reply 0x40 and no completion pointer must succeed and store 0x40. The engine of form 1 must have received 0x8000020B, while the engines of forms 2 and 3 must have received nothing, because the header limits this call to form 1.

The single-MSR form already has a check on its one 64-bit write. The pair form differs, since data and command travel in separate writes to 0x608 and 0x607. The command starts the engine and a write to a busy engine is ignored, so the data has to come first. I check that order in the trace, with 0x89ABCDEF written to 0x608 and 0x80000021 written to 0x607 afterwards. Both the data and the reply 0xFEDCBA98 have bit 31 set, which the pair form must pass through because its busy bit is not in the data register.

Both MSR forms now need the position of the first write to an MSR. The existing lambda in the single-MSR test does this for 0x150, and copying it twice more would only add noise. I move the search into the fixture and let the single-MSR test use it as well. It still returns -1 when no such write exists, so the existing `ASSERT_GE` before indexing the trace keeps its meaning.

I considered adding the finite busy periods to the cases that call `ProcessorMailboxWaitReady` directly. That would not help, because those exercise the wait by itself and not the wait that a write performs after its command. Folding everything into the existing write test was the other option, but then a failure in a later command would be harder to tell from a failure in the first. Separate tests with descriptive names keep the cause clear.

The tests rely on documented behaviour and on the simulator's own records, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, and I extend it with busy periods after a command, successive commands and calls without a completion pointer.

@@ -1,6 +1,7 @@
 // The processor mailbox in its three forms against the simulated mailbox engines:
-// busy periods counted in reads and in virtual time, completion codes, replies,
-// read-backs that do not settle, and forms that do not exist.
+// busy periods counted in reads and in virtual time, before a command and after it,
+// completion codes, replies, commands that follow each other, calls without a completion
+// pointer, read-backs that do not settle, and forms that do not exist.
 #include "cpu/processor_mailbox.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
         return machine().CountAccesses(AccessKind::MsrRead, 0x607);
     }
   }
+  // Index in the trace of the first write to the MSR, or -1.
+  long IndexOfMsrWrite(uint32_t index) {
+    return machine().IndexOf([index](const AccessRecord& r) {
+      return r.kind == AccessKind::MsrWrite && r.address == index;
+    });
+  }
   std::unique_ptr<sim::Harness> harness_;
   uint64_t startPs_ = 0;
 };
@@ -121,6 +128,12 @@
   EXPECT_EQ(engine(form).requests[0].command, 0x00000336u | kRun);
   EXPECT_EQ(engine(form).requests[0].data, 0x1234u);
   EXPECT_EQ(engine(form).ignoredWrites, 0u) << "nothing is written while the mailbox works";
+  EXPECT_FALSE(engine(form).Busy());
+  // The command has no reply set, so the data register keeps what was written.
+  EXPECT_EQ(engine(form).ReadData(), 0x1234u);
+  // One poll before the command, 41 after it (40 busy, one ready) and the pause between the two
+  // read-backs.
+  EXPECT_GE(ElapsedUs(), 42.0 + kMailboxSettleUs);
   for (unsigned other = 1; other <= 3; ++other) {
     if (other != form) {
       EXPECT_TRUE(engine(other).requests.empty()) << other;
@@ -140,6 +153,29 @@
   EXPECT_EQ(engine(form).ignoredWrites, 0u);
 }
 
+TEST_P(Mailbox, TheWaitAfterTheCommandOutlastsALongBusyPeriodWithinItsPolls) {
+  const unsigned form = GetParam();
+  // The mailbox is idle when the call begins, so the busy period lies wholly in the second wait.
+  struct Case {
+    sim::MailboxSettings settings;
+    EFI_STATUS status;
+    double leastUs;
+  } cases[] = {{{.busyReads = 999, .completionCode = 0x3C}, EFI_SUCCESS, 1000.0},
+               {{.busyNs = 500'000, .completionCode = 0x3C}, EFI_SUCCESS, 500.0},
+               {{.busyNs = 2'000'000, .completionCode = 0x3C}, EFI_TIMEOUT, 1000.0}};
+  for (const auto& c : cases) {
+    Start(c.settings);
+    UINT32 completion = 0xAB;
+    EXPECT_EQ(ProcessorMailboxWrite(static_cast<UINT8>(form), 0x24, 1, &completion), c.status)
+        << c.settings.busyReads << " reads, " << c.settings.busyNs << " ns";
+    EXPECT_EQ(completion, c.status == EFI_SUCCESS ? 0x3Cu : 0xABu);
+    EXPECT_GE(ElapsedUs(), c.leastUs);
+    // The command went out in every case, also in the one that times out.
+    EXPECT_EQ(engine(form).requests.size(), 1u);
+    EXPECT_EQ(engine(form).ignoredWrites, 0u);
+  }
+}
+
 TEST_P(Mailbox, ACommandThatNeverCompletesTimesOutWithoutACompletionCode) {
   const unsigned form = GetParam();
   // Ready when asked, then busy for ever once the command runs.
@@ -170,6 +206,48 @@
         << c.commandMoves << c.dataMoves;
     // The moving bit of the command lies above the completion byte.
     EXPECT_EQ(completion, c.status == EFI_SUCCESS ? 0x07u : 0xEEu);
+  }
+}
+
+TEST_P(Mailbox, ASecondCommandGetsItsOwnCompletionCodeAndReply) {
+  const unsigned form = GetParam();
+  Start({.busyReads = 12, .completionCode = 0x02, .replies = {{0x11, 0xA5}, {0x12, 0x5A}}});
+  UINT32 completion = 0xFFFFFFFF;
+  EXPECT_EQ(ProcessorMailboxWrite(static_cast<UINT8>(form), 0x11, 0x1, &completion), EFI_SUCCESS);
+  EXPECT_EQ(completion, 0x02u);
+  EXPECT_EQ(engine(form).ReadData(), 0xA5u);
+
+  // Another code for the second command, so that a result left from the first would show.
+  engine(form).settings.completionCode = 0x09;
+  EXPECT_EQ(ProcessorMailboxWrite(static_cast<UINT8>(form), 0x12, 0x2, &completion), EFI_SUCCESS);
+  EXPECT_EQ(completion, 0x09u);
+  EXPECT_EQ(engine(form).ReadData(), 0x5Au);
+
+  const auto& requests = engine(form).requests;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].command, 0x11u | kRun);
+  EXPECT_EQ(requests[0].data, 0x1u);
+  EXPECT_EQ(requests[1].command, 0x12u | kRun);
+  EXPECT_EQ(requests[1].data, 0x2u);
+  EXPECT_EQ(engine(form).ignoredWrites, 0u);
+  // The second command starts after the busy polls of the first and the pause of its read-backs.
+  EXPECT_GE((requests[1].timePs - requests[0].timePs) / 1e6, 12.0 + kMailboxSettleUs);
+}
+
+TEST_P(Mailbox, WriteWithoutACompletionPointerStillReportsItsStatus) {
+  const unsigned form = GetParam();
+  struct Case {
+    sim::MailboxSettings settings;
+    EFI_STATUS status;
+  } cases[] = {{{.busyReads = 5, .completionCode = 0x5A}, EFI_SUCCESS},
+               {{.busyReads = sim::MailboxSettings::kNeverReady}, EFI_TIMEOUT},
+               {{.commandUnstable = true, .dataUnstable = true}, EFI_INVALID_PARAMETER}};
+  for (const auto& c : cases) {
+    Start(c.settings);
+    EXPECT_EQ(ProcessorMailboxWrite(static_cast<UINT8>(form), 0x24, 0x77, nullptr), c.status);
+    ASSERT_EQ(engine(form).requests.size(), 1u);
+    EXPECT_EQ(engine(form).requests[0].command, 0x24u | kRun);
+    EXPECT_EQ(engine(form).requests[0].data, 0x77u);
   }
 }
 
@@ -204,8 +282,7 @@
   EXPECT_EQ(completion, 0u);
   ASSERT_EQ(engine(2).requests.size(), 1u);
   EXPECT_EQ(engine(2).requests[0].data, 0x55u);
-  const long write = machine().IndexOf(
-      [](const AccessRecord& r) { return r.kind == AccessKind::MsrWrite && r.address == 0x150; });
+  const long write = IndexOfMsrWrite(0x150);
   // A negative index means that no such write was found, so this must hold before the trace is
   // indexed.
   ASSERT_GE(write, 0);
@@ -213,6 +290,22 @@
   // bit 31 in the low dword.
   EXPECT_EQ(machine().Trace()[write].value, 0x00000055'80000011ull);
   EXPECT_EQ(ReadMsr(0x150), 0x7ABCDEF0'00000000ull) << "reply in the high dword, idle";
+}
+
+TEST_F(MailboxForms, TheMsrPairFormWritesTheDataBeforeTheCommand) {
+  // The busy bit is in the command register here, so data and reply may use all 32 bits.
+  Start({.busyReads = 3, .completionCode = 0x04, .replies = {{0x21, 0xFEDCBA98}}});
+  UINT32 completion = 0xFF;
+  EXPECT_EQ(ProcessorMailboxWrite(3, 0x21, 0x89ABCDEF, &completion), EFI_SUCCESS);
+  EXPECT_EQ(completion, 0x04u);
+  // The command starts the engine, which ignores a data write that comes after it.
+  const long dataWrite = IndexOfMsrWrite(0x608);
+  const long commandWrite = IndexOfMsrWrite(0x607);
+  ASSERT_GE(dataWrite, 0);
+  ASSERT_GT(commandWrite, dataWrite);
+  EXPECT_EQ(machine().Trace()[dataWrite].value, 0x89ABCDEFu);
+  EXPECT_EQ(machine().Trace()[commandWrite].value, 0x80000021u);
+  EXPECT_EQ(ReadMsr(0x608), 0xFEDCBA98u);
 }
 
 TEST_F(MailboxForms, ReadReturnsTheReplyAndTheWholeCommandRegister) {
@@ -227,6 +320,17 @@
   EXPECT_EQ(engine(1).requests[0].command, 0x8000020Bu);
 }
 
+TEST_F(MailboxForms, ReadWithoutACompletionPointerStillReturnsTheReply) {
+  Start({.busyReads = 5, .completionCode = 0x01, .replies = {{0x0B, 0x40}}});
+  UINT32 data = 0xDEAD;
+  EXPECT_EQ(ProcessorMailboxRead(0x0000020B, &data, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(data, 0x40u);
+  ASSERT_EQ(engine(1).requests.size(), 1u);
+  EXPECT_EQ(engine(1).requests[0].command, 0x8000020Bu);
+  EXPECT_TRUE(engine(2).requests.empty());
+  EXPECT_TRUE(engine(3).requests.empty());
+}
+
 TEST_F(MailboxForms, ReadFromABusyOrUnsettledMailboxLeavesTheOutputsAlone) {
   Start({.busyReads = sim::MailboxSettings::kNeverReady, .busyAtPowerOn = true});
   // The same two variables serve the three failing reads below. They are never set again, so a
